The playback accounting at a pause is hard to follow and risky to change. One loop over the completion records uses flags and counters to treat finished, cut-short and not-begun entries at once. Putting unplayed mappings back relies on an endless loop with two record sources, an insertion cursor and a played count applied to every record, though at most one mapping can have played in part. The byte sums are also written out twice. Rewrite this so that each stage reads on its own. The stream must behave as it does today: same releases, kept bytes, order and positions.

Two pieces of work happen when playback pauses. UnplayedAfterStop works out how many armed bytes the channel did not play, and KeepUnplayedMappings turns that number into mappings: the ones that played in full are handed back, and the rest return to the InputQueue. As far as I can tell both give the right answer today. The trouble is their shape, because a reader has to simulate the loops to see that they are right, and a small change to either could easily lose or repeat audio.

In UnplayedAfterStop the completion records fall into three consecutive groups: finished entries, at most one entry that the stop cut short, and entries not begun. The present loop does not show that. It visits every record with a finished counter and a current flag, runs an inner loop over EmptyEventsFollow, and chooses between two sums depending on current and WasActive. The groups exist only as combinations of those variables.

I want the function to walk the queue once with a single entry pointer, in three stages. The first stage moves past the finished entries while events are left to account for. The second handles the cut-short entry, if the channel was active and an entry remains. The third adds the full ByteCount of whatever is left. The current flag then has no job, since the position of the pointer says the same thing.

The counting of empty entries has to stay exact. Today a finished record uses up one event, plus one for each of its EmptyEventsFollow, and never more than are left. Subtracting the smaller of 1 + EmptyEventsFollow and the remaining count gives the same result without the inner loop. The subtraction of StrayEvents at the start is clamped at zero today as well, so it becomes a plain conditional, with the count held in a ULONG.

As an example, take 16-bit stereo, where a frame is 4 bytes, with two records of 1920 bytes, Events of 1, no StrayEvents, no empty entries, an active channel and Remaining of 802. Remaining is rounded up to 804. The present loop skips the first record and adds 804 for the second. The staged walk moves the pointer past the first record, takes the smaller of 804 and 1920 for the second, and finds nothing after it. Both return 804. With Events of 0 the first record is the cut-short one and the second was not begun, so both return 804 + 1920 = 2724.

KeepUnplayedMappings has the more awkward code. After the fully played mappings are released, an endless loop takes records from the ReleaseQueue until it is empty, then from CurrentMapping, and then breaks. For each record it computes how much of the played count falls in it, adjusts the record, and inserts it after a moving cursor so that the order comes out right.

Most of that generality is unnecessary. The releasing loop stops only at a mapping whose ByteCount exceeds what is left of played, or when the queue is empty. So if a mapping remains in the ReleaseQueue, the first one absorbs the whole remainder and every later one has played nothing. If none remains, CurrentMapping is the only candidate. Trimming is therefore a single step on the first record left, and it does not belong inside a loop.

To have one source of records, I append CurrentMapping to the tail of the ReleaseQueue before that step. Its link must be free at that point, because the present code already links it into the InputQueue from the same state. The append has to come after the releasing loop and not before it. The comment there says that the lock is dropped around each release, so a revocation could look at the queues in between, and CurrentMapping should still be where other code expects it until the lock is held for good.

With everything in one queue, the order comes from taking records off the tail and putting each at the head of the InputQueue. The last record in stream order goes in first and ends up behind the others, and whatever was already waiting stays behind them all. This replaces the cursor. Keeping the cursor and only dropping the second source would also work, but the tail-first form leaves less state to follow.

Here is a case with values. The ReleaseQueue holds a mapping A of 1920 bytes, a marker and a mapping B of 1000 bytes; CurrentMapping is C, 2000 bytes with 920 copied. The copied total is 3840, and with 2724 unplayed, played is 1116. A is larger than 1116, so nothing is released. Both forms trim A to 804 bytes, add 1116 to BytesCompleted, free the marker, and leave A, B and C at the head of the InputQueue with 804, 1000 and 2000 bytes. If 804 bytes are unplayed instead, played is 3036: A and B are released, 116 remains, and C is trimmed to 1884 bytes.

Revoked mappings need care, because the part that did play must still count in BytesCompleted even though the record is freed and not requeued. The trimming step runs before the check on Revoked, so that part is counted exactly as now. Trimming a record that is about to be freed does no harm. The amount is still capped at the record's ByteCount. One internal difference is that markers and revoked records are now freed from last to first, which probably affects only which spare record is reused next; nothing in the requeued order depends on it.

The byte sums over the ReleaseQueue and the InputQueue can share one small routine that skips block markers. Skipping is needed for the ReleaseQueue, and the header describes markers as living only there, so it makes no difference for the InputQueue. The routine sums in 64 bits, as copied does today, and QueuedBytes takes the result narrowed to a ULONG. I also give the conversion from a list link to its record a short name for each record type, because spelling out CONTAINING_RECORD in every stage would hide the logic again. For consistency, the acquire's drain and the pause's return of completion records use the same names.

I keep these as routines local to this source file and not as new class members, since they need only the record types and not the stream's private state. UnplayedAfterStop and KeepUnplayedMappings keep their signatures, and their callers notice nothing. I also considered folding the release and requeue passes into one, but the first runs with the lock dropped around each release and the second relies on holding it, so that boundary should stay visible.

Tests should pin down the stage boundaries. For the first function that means a finished record with empty events after it, an idle channel with records left, and more events than records. For the second it means a stop inside the first, a middle and the current mapping, a played count that ends exactly on a mapping's end, and a revoked mapping that played in part. Each should check the releases, the order and byte counts of the InputQueue, QueuedBytes and BytesCompleted, and should give the same values before and after the rewrite.

@@ -6,6 +6,38 @@
 #include <zatplatform.h>
 #include "wave/stream.h"
 #include "adapter/registers.h"
+
+/* The mapping (or block marker) that a queue links through Entry. */
+static inline MappingRecord *MappingOf(PLIST_ENTRY Entry)
+{
+    return CONTAINING_RECORD(Entry, MappingRecord, Link);
+}
+
+/* The armed SGD entry's record that a queue links through Entry. */
+static inline CompletionRecord *CompletionOf(PLIST_ENTRY Entry)
+{
+    return CONTAINING_RECORD(Entry, CompletionRecord, Link);
+}
+
+/* The bytes of all the mappings in Queue; a block marker has none to count. */
+static ULONGLONG QueueBytes(PLIST_ENTRY Queue)
+{
+    ULONGLONG bytes = 0;
+    for (PLIST_ENTRY entry = Queue->Flink; entry != Queue; entry = entry->Flink) {
+        const MappingRecord *record = MappingOf(entry);
+        if (!record->IsBlockMarker)
+            bytes += record->ByteCount;
+    }
+    return bytes;
+}
+
+/* Takes the first Bytes bytes off a mapping; its tag stays as it is. */
+static void TrimMapping(MappingRecord *Record, ULONG Bytes)
+{
+    Record->VirtualAddress = (PUCHAR)Record->VirtualAddress + Bytes;
+    Record->PhysicalAddress.QuadPart += Bytes;
+    Record->ByteCount -= Bytes;
+}
 
 static inline PUCHAR IoPort(ULONG Address)
 {
@@ -94,7 +126,7 @@
     AcquireMappingLock();
     State = KSSTATE_ACQUIRE;
     while (!IsListEmpty(&InputQueue)) {
-        MappingRecord *record = CONTAINING_RECORD(RemoveHeadList(&InputQueue), MappingRecord, Link);
+        MappingRecord *record = MappingOf(RemoveHeadList(&InputQueue));
         QueuedBytes -= record->ByteCount;
         ReleaseAndFree(record);
     }
@@ -129,7 +161,7 @@
         /* A channel that would not stop may still be playing the blocks: nothing in them is kept. */
         ULONG unplayed = NT_SUCCESS(status) && !Capture ? UnplayedAfterStop(events, wasActive, remaining) : 0;
         while (!IsListEmpty(&CompletionQueue))
-            PutCompletionRecord(CONTAINING_RECORD(RemoveHeadList(&CompletionQueue), CompletionRecord, Link));
+            PutCompletionRecord(CompletionOf(RemoveHeadList(&CompletionQueue)));
         PendingEvents = 0;
         StrayEvents = 0;
 
@@ -152,34 +184,36 @@
 
 /*
  * The bytes armed in the SGD entries that the stopped channel did not play.
- * The completion records are the armed entries in playing order; the events
- * not yet serviced (less those of empty entries) are the first ones
- * finished; the next one was cut short with Remaining bytes left, or not
- * begun if the channel was idle; the ones after it were not begun.
+ * The completion records are the armed entries in playing order, so they
+ * fall into three groups: the finished ones, told by the events not yet
+ * serviced (less those of empty entries); then, if the channel was active,
+ * the one cut short with Remaining bytes left; then the ones not begun.
  */
 ULONG CMiniportWavePciStreamZATAC97::UnplayedAfterStop(UCHAR Events, BOOLEAN WasActive, ULONG Remaining)
 {
-    UCHAR finished = Events;
-    finished -= StrayEvents < finished ? StrayEvents : finished;
+    ULONG finished = Events > StrayEvents ? Events - StrayEvents : 0;
     /* A frame the stop cut short was not heard as a sample: it plays again, whole. */
     const ULONG frame = 1u << (SixteenBit + Stereo);
     Remaining += (frame - Remaining % frame) % frame;
+
+    /* Past the finished entries, each with the events of the empty entries that follow it. */
+    PLIST_ENTRY entry = CompletionQueue.Flink;
+    for (; finished && entry != &CompletionQueue; entry = entry->Flink) {
+        const ULONG events = 1u + CompletionOf(entry)->EmptyEventsFollow;
+        finished -= events < finished ? events : finished;
+    }
+
+    /* The entry that the stop cut short. */
     ULONG unplayed = 0;
-    BOOLEAN current = TRUE;
-    for (PLIST_ENTRY entry = CompletionQueue.Flink; entry != &CompletionQueue; entry = entry->Flink) {
-        CompletionRecord *record = CONTAINING_RECORD(entry, CompletionRecord, Link);
-        if (finished) {
-            finished--;
-            for (UCHAR empty = record->EmptyEventsFollow; empty != 0 && finished; --empty)
-                finished--;
-            continue;
-        }
-        if (current && WasActive)
-            unplayed += Remaining < record->ByteCount ? Remaining : record->ByteCount;
-        else
-            unplayed += record->ByteCount;
-        current = FALSE;
-    }
+    if (WasActive && entry != &CompletionQueue) {
+        const ULONG armed = CompletionOf(entry)->ByteCount;
+        unplayed = Remaining < armed ? Remaining : armed;
+        entry = entry->Flink;
+    }
+
+    /* The entries not begun. */
+    for (; entry != &CompletionQueue; entry = entry->Flink)
+        unplayed += CompletionOf(entry)->ByteCount;
     return unplayed;
 }
 
@@ -192,19 +226,14 @@
  */
 void CMiniportWavePciStreamZATAC97::KeepUnplayedMappings(ULONG Unplayed)
 {
-    ULONGLONG copied = 0;
-    for (PLIST_ENTRY entry = ReleaseQueue.Flink; entry != &ReleaseQueue; entry = entry->Flink) {
-        MappingRecord *record = CONTAINING_RECORD(entry, MappingRecord, Link);
-        if (!record->IsBlockMarker)
-            copied += record->ByteCount;
-    }
+    ULONGLONG copied = QueueBytes(&ReleaseQueue);
     if (CurrentMapping)
         copied += CurrentMapping->BytesCopied;
     ULONGLONG played = copied > Unplayed ? copied - Unplayed : 0;
 
     /* The lock is dropped around each release: the head is read afresh every time. */
     while (!IsListEmpty(&ReleaseQueue)) {
-        MappingRecord *record = CONTAINING_RECORD(ReleaseQueue.Flink, MappingRecord, Link);
+        MappingRecord *record = MappingOf(ReleaseQueue.Flink);
         if (!record->IsBlockMarker && record->ByteCount > played)
             break;
         RemoveEntryList(&record->Link);
@@ -217,42 +246,37 @@
         ReleaseAndFree(record);
     }
 
-    /* From here on the lock is held throughout. */
-    PLIST_ENTRY after = &InputQueue;
-    for (;;) {
-        MappingRecord *record;
-        if (!IsListEmpty(&ReleaseQueue)) {
-            record = CONTAINING_RECORD(RemoveHeadList(&ReleaseQueue), MappingRecord, Link);
-            if (record->IsBlockMarker) {
-                FreeMappingRecord(record);
-                continue;
-            }
-        } else if (CurrentMapping) {
-            record = CurrentMapping;
-            CurrentMapping = NULL;
-        } else {
-            break;
-        }
-        ULONG done = played < record->ByteCount ? (ULONG)played : record->ByteCount;
-        played -= done;
+    /* From here on the lock is held throughout. CurrentMapping is the last of the copied ones. */
+    if (CurrentMapping) {
+        InsertTailList(&ReleaseQueue, &CurrentMapping->Link);
+        CurrentMapping = NULL;
+    }
+
+    /* Only the first mapping left can have played in part: the loop above stopped at it. */
+    if (!IsListEmpty(&ReleaseQueue)) {
+        MappingRecord *first = MappingOf(ReleaseQueue.Flink);
+        const ULONG done = played < first->ByteCount ? (ULONG)played : first->ByteCount;
         BytesCompleted += done;
-        if (record->Revoked) {
-            /* The framework has it back already: what did not play of it is gone with it. */
+        TrimMapping(first, done);
+    }
+
+    /* The last one first, each to the head of the InputQueue: they end up in stream order. */
+    while (!IsListEmpty(&ReleaseQueue)) {
+        MappingRecord *record = MappingOf(RemoveTailList(&ReleaseQueue));
+        /*
+         * A marker has no block to close any more. A revoked mapping is back
+         * with the framework already: what did not play of it is gone with it.
+         */
+        if (record->IsBlockMarker || record->Revoked) {
             FreeMappingRecord(record);
             continue;
         }
-        record->VirtualAddress = (PUCHAR)record->VirtualAddress + done;
-        record->PhysicalAddress.QuadPart += done;
-        record->ByteCount -= done;
         record->BytesCopied = 0;
-        InsertHeadList(after, &record->Link);
-        after = &record->Link;
+        InsertHeadList(&InputQueue, &record->Link);
     }
     BlockFill = 0;
 
-    QueuedBytes = 0;
-    for (PLIST_ENTRY entry = InputQueue.Flink; entry != &InputQueue; entry = entry->Flink)
-        QueuedBytes += CONTAINING_RECORD(entry, MappingRecord, Link)->ByteCount;
+    QueuedBytes = (ULONG)QueueBytes(&InputQueue);
 }
 
 NTSTATUS CMiniportWavePciStreamZATAC97::EnterRun()
